When constructing a `ProfileScope` fails because the merged keys make a profile that cannot be used, `LUMARIS_PLATFORM_PROFILE` can stay pointed at a file in a temporary folder that is already gone. Later tests in the same process then fail for a reason unrelated to them. A failed construction should leave the variable as it was before, and the caller should still get the original error.

The constructor merges the caller's `extra` keys into `doc_`, creates the root folder and calls `Write()` as its last step. The only code that puts `LUMARIS_PLATFORM_PROFILE` back is the body of `~ProfileScope()`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. `Profile::Reload()` is declared to throw `ProfileError` for a profile that cannot be used, and `Write()` probably sets the variable just before it reloads. In that case the exception leaves the constructor with the variable changed, while the `TempDir` member still removes its folder.

Take a process where the variable is unset and a test passes `{"osVersion": 13}`, a number where the profile needs a text. At present the `ProfileError` reaches the test, but the variable keeps naming `profile.json` in the removed folder, so the next reload fails on a missing file. With the new handler the variable is unset again before the same `ProfileError` arrives. If the variable held `/tmp/a/profile.json` because an outer scope is active, it returns to `/tmp/a/profile.json` and that profile is read again, so the outer scope keeps working.

I move the destructor's body into a file-local function, `RestoreProfile`, and call it from both the destructor and a `catch (...)` around `Write()`. The handler ends with a bare `throw`, so the type and text of the error do not change. A function-try-block on the constructor would not do, because its handler runs after the members are destroyed and could no longer use `previous_`. Copying the restore code into the constructor would work, but the two copies could drift apart. Validating `extra` beforehand would duplicate type checks that belong to the profile reader.

`RestoreProfile` takes the mutex from `EnvironmentLock()`, which is not recursive, so the handler must not run while `Write()` still holds it. It does not, since any `lock_guard` inside `Write()` is released during unwinding, before the handler starts. The function also keeps swallowing a failed reload. That matters in the handler as well as in the destructor, because an exception from the reload there would replace the one the caller needs to see. If `Write()` fails before it touches the variable, restoring normally just sets the value it already has. `create_directories(Root())` stays outside the `try`, as nothing in the environment has changed at that point.

A failing `Update` needs no such handling: the scope is already constructed, so its destructor still restores the variable. A test should construct a scope with a wrongly typed key, expect `ProfileError`, and check that the variable is unset again when it started unset. A second case should do the same inside a valid outer scope and check that the variable equals the outer `ProfilePath()` and that `Profile::Current()` still gives the outer system root.

@@ -22,6 +22,22 @@
     return *lock;
 }
 
+// Gives LUMARIS_PLATFORM_PROFILE the value it had before a scope (nothing: unset) and reads the
+// profile again. That profile failing to load is passed over: this runs while a scope ends or while
+// the error that stopped its making is on its way to the caller, and must not hide that error.
+void RestoreProfile(const std::optional<std::string>& previous) {
+    const std::lock_guard<std::mutex> guard(EnvironmentLock());
+    if (previous) {
+        setenv("LUMARIS_PLATFORM_PROFILE", previous->c_str(), 1);
+    } else {
+        unsetenv("LUMARIS_PLATFORM_PROFILE");
+    }
+    try {
+        lumaris::platform::Profile::Reload();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ProfileScope::ProfileScope(const Json::Value& extra) {
@@ -44,7 +60,14 @@
     for (const auto& key : extra.getMemberNames())
         doc_[key] = extra[key];
     std::filesystem::create_directories(Root());
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // No destructor runs for a scope that was never made: without this the variable would go on
+        // naming a file in the folder that is removed with dir_.
+        RestoreProfile(previous_);
+        throw;
+    }
 }
 
 void ProfileScope::Update(const Json::Value& extra) {
@@ -99,16 +122,7 @@
 }
 
 ProfileScope::~ProfileScope() {
-    const std::lock_guard<std::mutex> guard(EnvironmentLock());
-    if (previous_) {
-        setenv("LUMARIS_PLATFORM_PROFILE", previous_->c_str(), 1);
-    } else {
-        unsetenv("LUMARIS_PLATFORM_PROFILE");
-    }
-    try {
-        lumaris::platform::Profile::Reload();
-    } catch (...) {
-    }
+    RestoreProfile(previous_);
 }
 
 }  // namespace lumaris::testing
